When another connection has the database locked, a statement fails straight away with SQLite's "database is locked", even if it was given a time limit of many seconds. On a server the same statement would wait for the lock and fail only once CommandTimeout is used up.

Statements with a time limit should wait for such a lock, both while being prepared and when they start running, and fail as timed out if it is not released in time. Statements without a limit, inside a transaction, already delivering rows, or run while another statement on the connection is mid-read should fail as they do today.

The time limit in SqliteStatement covers only one way of being slow. step() starts stepping_, installs pastTimeout as the progress handler, calls sqlite3_step once, and turns SQLITE_INTERRUPT into commandTimedOut. A progress handler runs only while the virtual machine is executing, so it limits work, not waiting. If another connection holds a conflicting lock, sqlite3_step returns SQLITE_BUSY, and that result goes the way of any other error, into a Failure with the connection's message.

The constructor has the same gap. sqlite3_prepare16_v2 may have to read the schema, and a lock held elsewhere can stop that read, so the call can return SQLITE_BUSY before there is a statement to step. Today any result other than SQLITE_OK goes directly to fail(). If only step() waited, a statement could still fail at once on a fresh connection, so both calls need the same treatment.

Take a limit of 30 seconds, a connection with no busy timeout of its own, and another connection that holds its lock for 250 ms. Under the present lines the single sqlite3_step returns 5, which is SQLITE_BUSY, and the caller gets a failure reading "database is locked" with almost the whole 30 seconds unused. With waiting in place, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms and then 100 ms each. The tries therefore fall at roughly 1, 3, 7, 15, 31, 63, 127, 227 and 327 ms, and the last of these finds the lock gone and carries on normally.

Now take a limit of 2 seconds and a lock that is never released. The pauses add up to about 1927 ms, and the next one is cut to the remaining 73 ms or so. One more try is made at the limit, and after that no time is left. The caller then gets commandTimedOut with 2 seconds and SQLite's "database is locked" as the reason. That matches how RowReader.h describes this failure: the engine gave up after the seconds of CommandTimeout, with its own reason attached.

SQLite has its own mechanisms for this, sqlite3_busy_timeout and sqlite3_busy_handler, and I considered them first. Both are settings of the whole connection, and installing one here replaces whatever the connection's owner has chosen. The handler cannot be read back and restored through the C interface either. Repeating the call from this class leaves those settings alone. The cost is that if the connection does have a busy timeout, each try may block for that long, so the failure can come later than the limit by up to one such wait.

Repeating is not always safe, and most of the design lies in deciding when to do it. Inside an explicit transaction the connection may hold a lock that the other side is itself waiting for, so waiting could use up the whole limit for nothing. The usual remedy there is to roll back, which is the caller's decision. I therefore wait only when sqlite3_get_autocommit reports that no transaction is open. A COMMIT that meets a lock also keeps failing at once, because it runs inside the transaction it is trying to end.

In step() that question has to be asked before the call to sqlite3_step. SQLite may roll back a transaction on its own when a statement fails, and autocommit is then on again afterwards. If I asked after the failure, I could repeat one statement of a lost transaction as if it had always stood alone. Preparing a statement does not end a transaction, so in the constructor the check can come after the failure.

A statement that has already delivered rows must not be repeated either, because running it again would start from the first row and hand the caller the same rows twice. sqlite3_stmt_busy says whether a statement has been stepped but has neither finished nor been reset, and I read it together with autocommit. When it is false and the step returns SQLITE_BUSY, no row of this run has reached the caller. Outside a transaction, SQLite has also undone whatever a writing statement had begun, so a reset followed by another step is a clean second start.

The last condition concerns other statements on the same connection. One that is in the middle of its rows keeps a read lock even in autocommit mode, and that lock can be just what the other connection is waiting for. I walk the connection's statements with sqlite3_next_stmt and do not wait if another one is running. The walk happens only after a busy result, so ordinary rows pay for nothing more than the two cheap queries before the step. One check is enough, provided the connection is used from a single thread, as it probably is: nothing on it changes while that thread sleeps.

The comparison with SQLITE_BUSY needs some care. A connection can be set to return extended result codes, and Qt's SQLite driver may well do that. A lock can then arrive as 261 or 773 instead of 5, so I compare the low byte, which holds the primary code. SQLITE_LOCKED stays an immediate failure, because it reports a conflict within the connection or a shared cache and not another connection's lock.

In step() the clock must start only once. stepping_ starts before the first try and is not restarted for later ones, so waiting and working share one budget. The progress handler stays installed throughout, and a statement that gets its lock late and then runs long is still interrupted by pastTimeout. The comment there should say that waits are included. The constructor measures its own wait with a local timer, so preparing and the first step each have the full limit; the class already counts every step separately.

With a limit of 0 there is no budget to wait within, and waiting forever would turn a clear error into a hang, so such statements keep failing at once. For the others, the visible changes are that the calling thread can now block for the length of the limit, and that a lock which outlasts it is reported through commandTimedOut rather than as result code 5. Any code that looks for that number on a statement with a limit still has to be checked.

Tests need two connections to one database file. One test should release the lock from another thread after a short delay and expect the first step to succeed with every row delivered once; another should keep the lock with a limit of 1 second and expect the timeout failure. The quick failures deserve tests too: a limit of 0, an open transaction, and a second statement halfway through its rows should each still give "database is locked" without waiting. Constructing a statement on a fresh connection while the file is exclusively locked would cover the wait during preparation.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared SQLite statement as a RowReader. The constructor prepares the SQL and records
  * the column names. step() advances the statement, with an optional time limit enforced by a
- * progress handler. value() and text() turn the current row's columns into Qt values only when
+ * progress handler. With a time limit, the constructor and step() also wait for a database that
+ * another connection has locked, unless this connection is in a transaction or in the middle of
+ * a read. value() and text() turn the current row's columns into Qt values only when
  * asked. Column types are fetched lazily into types_, which step() clears for each row, so value()
  * and text() can call each other without asking SQLite twice. Every SQLite error ends in fail(),
  * which throws a Failure carrying the connection's message and the result code.
@@ -10,7 +12,11 @@
 
 #include "common/Failure.h"
 
+#include <QThread>
+
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace pelmar {
 
@@ -19,6 +25,47 @@
 // How many virtual machine steps SQLite runs between two looks at the clock.
 constexpr int kStepsBetweenLooks = 10'000;
 
+// The first pause before a locked database is tried again, and the longest one.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
+
+// Whether a result says that another connection's lock is in the way. A connection may be set to
+// give extended codes; their low byte is the primary code.
+bool isLocked(int result)
+{
+    return (result & 0xff) == SQLITE_BUSY;
+}
+
+// Whether a statement of the connection, other than the given one, is in the middle of its rows.
+// It keeps a read lock then, which the other connection may itself be waiting for.
+bool anotherIsRunning(sqlite3* connection, const sqlite3_stmt* except)
+{
+    for (sqlite3_stmt* each = sqlite3_next_stmt(connection, nullptr); each != nullptr;
+         each = sqlite3_next_stmt(connection, each)) {
+        if (each != except && sqlite3_stmt_busy(each) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Repeats an attempt that met a lock, with growing pauses, until it ends in some other way or
+// timeoutSeconds have passed on the given clock. A result that is still locked means that the
+// time ran out.
+template <typename Attempt>
+int waitForLock(const QElapsedTimer& since, int timeoutSeconds, Attempt attempt)
+{
+    const qint64 limit = qint64(timeoutSeconds) * 1000;
+    int result = SQLITE_BUSY;
+    for (int pause = kFirstPauseMs; isLocked(result); pause = std::min(pause * 2, kLongestPauseMs)) {
+        const qint64 left = limit - since.elapsed();
+        if (left <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pause, left)));
+        result = attempt();
+    }
+    return result;
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* connection, const QString& sql, int timeoutSeconds)
@@ -26,8 +73,19 @@
 {
     // The length is given in bytes, two per UTF-16 unit; with a null tail pointer only the first
     // statement in sql is compiled.
-    const int result
-        = sqlite3_prepare16_v2(connection_, sql.utf16(), static_cast<int>(sql.size() * 2), &statement_, nullptr);
+    const auto prepare = [&] {
+        return sqlite3_prepare16_v2(connection_, sql.utf16(), static_cast<int>(sql.size() * 2), &statement_, nullptr);
+    };
+    QElapsedTimer preparing;
+    preparing.start();
+    int result = prepare();
+    // Preparing may have to read the schema, which a lock held elsewhere can prevent.
+    if (timeoutSeconds_ > 0 && isLocked(result) && sqlite3_get_autocommit(connection_) != 0
+        && !anotherIsRunning(connection_, nullptr)) {
+        result = waitForLock(preparing, timeoutSeconds_, prepare);
+        if (isLocked(result))
+            throw commandTimedOut(timeoutSeconds_, QString::fromUtf8(sqlite3_errmsg(connection_)));
+    }
     if (result != SQLITE_OK)
         fail(result);
     const int count = sqlite3_column_count(statement_);
@@ -52,7 +110,7 @@
     const auto* self = static_cast<const SqliteStatement*>(statement);
     // SQLite calls this every kStepsBetweenLooks steps inside step(), and a nonzero return makes
     // sqlite3_step end with SQLITE_INTERRUPT; with a 30 second limit the budget is 30000 ms from
-    // the start of the current step.
+    // the start of the current step, waits for a lock included.
     return self->stepping_.hasExpired(qint64(self->timeoutSeconds_) * 1000) ? 1 : 0;
 }
 
@@ -64,10 +122,23 @@
         // rows, or spent by other statements on the connection, is not counted.
         sqlite3_progress_handler(connection_, kStepsBetweenLooks, &SqliteStatement::pastTimeout, this);
     }
-    const int result = sqlite3_step(statement_);
+    // Only a statement that stands outside a transaction and has given no row yet can be run again
+    // from its start. This is asked before the step, because a failing step may itself end a
+    // transaction.
+    const bool repeatable = timeoutSeconds_ > 0 && sqlite3_get_autocommit(connection_) != 0
+        && sqlite3_stmt_busy(statement_) == 0;
+    int result = sqlite3_step(statement_);
+    bool lockOutlasted = false;
+    if (repeatable && isLocked(result) && !anotherIsRunning(connection_, statement_)) {
+        result = waitForLock(stepping_, timeoutSeconds_, [this] {
+            sqlite3_reset(statement_);
+            return sqlite3_step(statement_);
+        });
+        lockOutlasted = isLocked(result);
+    }
     if (timeoutSeconds_ > 0)
         sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
-    if (result == SQLITE_INTERRUPT && timeoutSeconds_ > 0)
+    if (lockOutlasted || (result == SQLITE_INTERRUPT && timeoutSeconds_ > 0))
         throw commandTimedOut(timeoutSeconds_, QString::fromUtf8(sqlite3_errmsg(connection_)));
     // Every column is marked unread for the new row before the result is looked at, so no type
     // from the previous row is reused.
